The document preview tests are hard to diagnose when they fail. If a button they press is missing, or the image label of the broken picture is gone, a null pointer is dereferenced, which can end the whole run instead of failing one test. Where a pointer is checked, the failure says only that it was null. A missing or disabled button should fail its own test and say what the page was showing. A failed deletion test should also report the page, metadata and file it ended with. Passing tests must stay as they are.

The tests find a button with documentButton, which gives null when no visible button has the wanted text. The three tests that press "Open / Download" pass that result straight to documentsClick as `*documentButton(env, "Open / Download")`. The comment above documentButton admits that its callers do not check the result and that a missing button ends the test run. That is the main weakness: a small change to the preview's caption would take down the whole test program, and the tests after it would report nothing.

The same habit occurs in two other places. In the image test, the second lookup of "documentImage" calls text() directly on the result of findChild, although the first lookup a few lines earlier is guarded by ASSERT_TRUE. In the deletion fixture, deleteAnswering dereferences the result of looking up "deleteDocument" before it does anything else. Both are null dereferences waiting for the page to change.

Where a check does exist, it says too little. ASSERT_TRUE(dialog) and ASSERT_TRUE(chosen) print the expression and the fact that it was false. Whoever reads the log learns that no dialog or answer button was found, but not whether the preview was showing, whether a "Document not found" page came up instead, or whether a message was on screen. Those are the first questions anyone asks, and the harness can answer them at the moment of failure.

So I want one description of the page that every such failure can attach. It holds the router's location, the visible label texts, the chips, the visible buttons and the snack bar message. Most of this is already at hand: location(), documentsLabelTexts, documentChips and snackMessage all exist. Only the list of buttons is new. It includes the object name where a button has one, because a button such as "deleteDocument" is looked up by name and its text is probably not the best way to recognise it. It also marks disabled buttons.

For the clicks I prefer a helper that returns an AssertionResult to one that simply asserts inside itself. A fatal assertion inside a void helper leaves only that helper, and the calling test would go on to its next expectations, which would then fail for a reason that has nothing to do with them. With ASSERT_TRUE around the helper's result, the test stops at the line that wanted the click, and the message carries the description. The alternative of an ASSERT_TRUE on the pointer before each click would repeat the same two or three lines five times.

The helper also refuses a disabled button. A mouse click on a disabled QPushButton does nothing, so today a disabled "Open / Download" would surface further down as an empty list of opened addresses or a missing message. This condition holds for the program as it stands: each of the clicks in question except the one on "Cancel" has an effect that the tests already expect, such as an opened address, a message, the confirm dialog or the deletion itself, and a disabled button could not produce any of them.

Take the PDF test with the preview's button renamed to "Open". Under the present lines documentButton returns null, the reference passed to documentsClick is invalid, and reading its rect() is undefined behaviour, most likely a crash. Under the new lines the test fails with `no button "Open / Download"`, followed by the location, the labels, the chips "Student / PDF / Qualification / 2.5 KB" and a button list in which "Open" appears. The cause is then readable from the log alone.

As a second example, suppose the confirm dialog labelled its refusing button "Keep" and CancelDeletesNothing asked for "Cancel". Today the loop leaves chosen null and ASSERT_TRUE(chosen) reports a false value with no hint of what the dialog offered. Afterwards the message names "Cancel" as missing, and because the dialog is found beneath the window, its own buttons are among those described, so "Keep" is there to be read.

The deletion tests need one more thing. deleteAnswering returns nothing, so a fatal failure in it does not stop the calling test, and the later expectations can fail, or even hold, without explaining themselves. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that would only help with the helper and not with a wrong result after a successful click. A TearDown that runs for every test of the fixture covers both cases from one place.

That TearDown returns at once unless HasFailure() is true. When the test has already failed, it adds the page description, whether the metadata of "doc" can still be found, and whether circular.pdf is still in the storage, with the storage's own error text when it is not. I report through ADD_FAILURE instead of writing to the console, because the text then stays with the test in whatever form the results are written. It cannot turn a passing test into a failing one, since it only speaks after a failure. The env member is still alive in TearDown, so reading the window and the storage there is safe.

The metadata line needs careful wording. stored() gives nullopt both for a missing document and for a failed read, so I say "not found" and do not claim a deletion. For the file, getData gives a PlatformResult, and the error's message() starts with its code, so an absent file and some other storage problem can be told apart. A removal refusal set by a test does not interfere, as it is consulted only by remove().

SetUp deserves its own check too. It goes to the list, pushes the preview and drains the events, and then trusts that the preview is showing. An ASSERT_TRUE on env.page<DocumentPreviewScreen>() makes that explicit, and GoogleTest skips the test body after a fatal failure in SetUp. The check is sound today, because the cancelled and the refused deletion both expect to end on that same page without having navigated anywhere.

Two expectations in the launcher tests gain context as well. When the number of opened addresses is not 1, the page description shows the snack bar message, which probably says why nothing was opened. When an address outside the storage is opened after all, the first opened address is printed. The message operands of these macros are evaluated only on failure, so calling front() there happens only when the list has an entry, and the descriptions cost nothing in a passing run.

No expected value changes, and the existing checks keep their meaning; the guard on the answer button simply moves into the click helper, which fails on null just as fatally. The comment on documentButton has to change, because its warning about ending the run no longer holds. The one in deleteAnswering stays true and only gains a word about TearDown. I see no need for tests of the helpers themselves: the passing paths are used by the existing tests, and the failing paths can be checked by temporarily asking for a button that does not exist.

@@ -35,9 +35,8 @@
     return bytes;
 }
 
-// Gives the first visible button with this text, or null when there is none. The callers use the
-// result without a check, so a missing button ends the test run instead of failing one
-// expectation.
+// Gives the first visible button with this text, or null when there is none. documentPressed()
+// checks the result before it clicks, so a missing button fails one test and the run goes on.
 QPushButton* documentButton(DocumentsHarness& env, const QString& text) {
     for (QPushButton* button : env.window->findChildren<QPushButton*>())
         if (button->text() == text && button->isVisibleTo(env.window.get())) return button;
@@ -49,6 +48,50 @@
     for (const ErpStatusBadge* badge : env.window->findChildren<ErpStatusBadge*>())
         chips << badge->label();
     return chips;
+}
+
+// The texts of the buttons `root` shows, each with its object name where it has one and a mark when
+// it is disabled. The name matters for buttons that the tests look up by it.
+QStringList documentButtonTexts(const QWidget& root) {
+    QStringList texts;
+    for (const QPushButton* button : root.findChildren<QPushButton*>()) {
+        if (!button->isVisibleTo(&root)) continue;
+        QString text = button->text();
+        if (!button->objectName().isEmpty()) text += QStringLiteral(" [%1]").arg(button->objectName());
+        if (!button->isEnabled()) text += QStringLiteral(" (disabled)");
+        texts << text;
+    }
+    return texts;
+}
+
+// Describes what the window shows now, for the message of a failed check. An open dialog belongs to
+// the window, so its labels and buttons are described too.
+std::string documentPageReport(DocumentsHarness& env) {
+    const QStringList lines{QStringLiteral("location: ") + env.location(),
+                            QStringLiteral("labels: ") + documentsLabelTexts(*env.window).join(" / "),
+                            QStringLiteral("chips: ") + documentChips(env).join(" / "),
+                            QStringLiteral("buttons: ") + documentButtonTexts(*env.window).join(" / "),
+                            QStringLiteral("message: ") + env.snackMessage()};
+    return lines.join("\n").toStdString();
+}
+
+// Clicks `button`, or fails with a description of the page when it is null or disabled. A click on a
+// disabled button does nothing, which would otherwise show only in a later check. `wanted` names the
+// button in the failure. Use it inside ASSERT_TRUE, so that the test stops where the click is missing.
+::testing::AssertionResult documentPressed(DocumentsHarness& env, QPushButton* button, const QString& wanted) {
+    if (!button)
+        return ::testing::AssertionFailure()
+               << "no button \"" << wanted.toStdString() << "\"\n" << documentPageReport(env);
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure()
+               << "button \"" << wanted.toStdString() << "\" is disabled\n" << documentPageReport(env);
+    documentsClick(*button);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the first visible button with this text.
+::testing::AssertionResult documentPressed(DocumentsHarness& env, const QString& text) {
+    return documentPressed(env, documentButton(env, text), text);
 }
 
 TEST(DocumentPreviewScreen, APdfShowsItsChipsAndOpensFromTheStorage) {
@@ -67,9 +110,9 @@
     // give "2.5 KB".
     EXPECT_EQ(documentChips(env), QStringList({"Student", "PDF", "Qualification", "2.5 KB"}));
     EXPECT_TRUE(texts.contains("Use Open / Download to view this PDF.")) << texts.join(" / ").toStdString();
-    documentsClick(*documentButton(env, "Open / Download"));
+    ASSERT_TRUE(documentPressed(env, "Open / Download"));
     // Must stop the test when nothing was opened, because front() on an empty list is undefined.
-    ASSERT_EQ(env.launcher->opened.size(), 1);
+    ASSERT_EQ(env.launcher->opened.size(), 1) << documentPageReport(env);
     EXPECT_TRUE(env.launcher->opened.front().endsWith("report.pdf"));
     EXPECT_EQ(env.snackMessage(), "");
 }
@@ -80,8 +123,9 @@
     // must not receive it, and the user is told so.
     env.store("odd", {{"title", "Odd"}, {"fileType", "PDF"}, {"downloadUrl", env.outsideAddress("elsewhere.pdf")}});
     env.go("/dashboard/documents/preview/odd");
-    documentsClick(*documentButton(env, "Open / Download"));
-    EXPECT_TRUE(env.launcher->opened.isEmpty());
+    ASSERT_TRUE(documentPressed(env, "Open / Download"));
+    // The message is built only on failure, when there is an address to show.
+    EXPECT_TRUE(env.launcher->opened.isEmpty()) << "opened " << env.launcher->opened.front().toStdString();
     EXPECT_EQ(env.snackMessage(), "Could not open document URL");
 }
 
@@ -94,7 +138,7 @@
     EXPECT_EQ(documentChips(env), QStringList({"General", "File", "0.0 KB"}));
     EXPECT_TRUE(documentsLabelTexts(*env.window).contains("No file attached (metadata only)."));
     // The button is present even without a file; pressing it gives a message.
-    documentsClick(*documentButton(env, "Open / Download"));
+    ASSERT_TRUE(documentPressed(env, "Open / Download"));
     EXPECT_EQ(env.snackMessage(), "No download URL available");
 }
 
@@ -106,12 +150,14 @@
     env.store("broken", {{"title", "Broken"}, {"fileType", "Image"}}, documentsSchool, "broken.png", "not a picture");
     env.go("/dashboard/documents/preview/photo");
     const QLabel* image = env.window->findChild<QLabel*>("documentImage");
-    ASSERT_TRUE(image);
-    EXPECT_FALSE(image->pixmap().isNull());
+    ASSERT_TRUE(image) << documentPageReport(env);
+    EXPECT_FALSE(image->pixmap().isNull()) << documentPageReport(env);
     env.go("/dashboard/documents/preview/broken");
     // The label is looked up again, as the pointer found above belongs to the preview of the other
     // document.
-    EXPECT_EQ(env.window->findChild<QLabel*>("documentImage")->text(), "Preview unavailable");
+    const QLabel* broken = env.window->findChild<QLabel*>("documentImage");
+    ASSERT_TRUE(broken) << documentPageReport(env);
+    EXPECT_EQ(broken->text(), "Preview unavailable");
 }
 
 TEST(DocumentPreviewScreen, AnotherSchoolsDocumentIsNotFound) {
@@ -133,14 +179,25 @@
         env.go("/dashboard/documents/list");
         env.router().push("/dashboard/documents/preview/doc");
         drainEvents();
+        // A fatal failure here skips the test body, which could only fail on any other page.
+        ASSERT_TRUE(env.page<DocumentPreviewScreen>()) << documentPageReport(env);
+    }
+    // Adds to a failed test the state it ended in: the page, the metadata and the file. It speaks
+    // only after a failure, so it never fails a test that passed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto file = env.storage.getData("documents/school-a/doc/circular.pdf");
+        ADD_FAILURE() << "state at the end of the failed test\n"
+                      << documentPageReport(env) << "\nmetadata: " << (env.stored("doc") ? "stored" : "not found")
+                      << "\nfile: " << (file ? std::string("stored") : file.error().message().toStdString());
     }
     // Presses the delete button and answers the question with `answer`.
     void deleteAnswering(const QString& answer) {
         // Returns nothing, as the ASSERT macros require. A failed one leaves only this helper, and
-        // the calling test runs on.
-        documentsClick(*env.window->findChild<QPushButton*>("deleteDocument"));
+        // the calling test runs on; TearDown() then reports the state it ended in.
+        ASSERT_TRUE(documentPressed(env, env.window->findChild<QPushButton*>("deleteDocument"), "deleteDocument"));
         auto* dialog = env.window->findChild<ConfirmDialog*>();
-        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog) << "no confirm dialog\n" << documentPageReport(env);
         EXPECT_EQ(dialog->windowTitle(), "Delete document?");
         EXPECT_EQ(dialog->message(), "Delete \"Circular\"? This removes the file from Storage and metadata.")
             << "names the document";
@@ -149,9 +206,8 @@
         // mistake.
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
             if (button->text() == answer) chosen = button;
-        ASSERT_TRUE(chosen);
         // The dialog goes once answered, its buttons with it.
-        documentsClick(*chosen);
+        ASSERT_TRUE(documentPressed(env, chosen, answer));
     }
 
     // GoogleTest builds a new fixture for each test, so a deletion or a refusal set in one does
